The texts for solve error codes and termination reasons come from tables that depend on a silent rule: the names must stand in the order in which the enum declares its values. If someone reorders a name or leaves one out, the program still builds, and clients receive the wrong code or termination. I want the build to stop with a clear message when a table does not follow its enum's order, when an entry is left out of the table's declared length, or when two entries share a name. The texts sent today must stay the same.

`kErrorCodeNames` and `kTerminationNames` are plain arrays of strings, and `error_code_name` and `termination_name` index them with the enum's underlying value. The only link between a string and its enumerator is its position. A comment says that the order must match the enum's declaration, and it gives the two ends as anchors, 0 for `InvalidJson` and 9 for `InternalError`. Nothing in the code enforces this.

Two mistakes therefore pass the compiler. Suppose somebody swaps `"unknown_field"` and `"missing_field"`. `SolveErrorCodeV1::UnknownField` has the value 2, so `error_code_name` then returns `"missing_field"` for it. The array still holds ten strings and the types still match. Every client that branches on the code then takes the wrong path.

The second mistake is leaving a name out. `std::array<const char*, 10>` accepts nine initializers and fills the tenth element with a null pointer. If `"missing_field"` is dropped, values 3 to 8 each return the name of the next code, and value 9, `InternalError`, returns a null pointer instead of a text. Too many initializers is the only miscount that the compiler refuses today.

These texts are part of the solve-json contract. The solve-json command and the MCP tools both send error envelopes, so a misplaced name would reach clients of both. Tests that compare exact codes probably catch some of these slips, but only for the codes they happen to exercise. A rule that the comment already states exactly is better checked where the table is defined, for all of its entries at once.

I will write each entry as a pair of enumerator and text, so the link is visible on the line itself, and let a `static_assert` verify that entry `i` belongs to the enumerator with value `i`. With that, swapping the entries for `UnknownField` and `MissingField` puts value 3 at index 2, the check returns false, and the build stops with a message that names the table. Dropping the `MissingField` entry puts `InvalidValue`, which is 4, at index 3, with the same outcome. An entry missing at the very end is zero-initialized, so it claims value 0 at index 9 and fails as well.

The same function can cheaply refuse a repeated text. A copied line whose enumerator was updated but whose string was not would pass the order test, yet two codes would become indistinguishable to a client. Comparing each name with the earlier ones through `std::string_view` is a constant expression, and for ten and four entries the quadratic loop costs nothing that matters. I also test for a null name, because a pair written without its text would otherwise reach the `std::string_view` constructor, and the compiler's complaint would then concern that constructor and not the table.

A `switch` over the enumerators would be the obvious alternative, since it binds text to enumerator too. However, it depends on compiler warnings to report a missing case, it needs some answer after the last case, and it does not notice repeated texts. A linear search over the pairs would make order irrelevant, but it needs an answer for a value that is not found. Keeping the array indexed leaves the lookup as it is: one indexing operation, now followed by reading `.name`. Values outside the declared enumerators are no more supported than before, and I leave that alone.

The check has one limit. It compares the table with itself and with the enumerators the table mentions, so it cannot count the enum. A new error code inserted before `InternalError` shifts the later values and breaks the build, which is what I want. A code appended after `InternalError` leaves the ten existing entries valid, so whoever adds it still has to raise the array length. Once the length is raised, forgetting the entry itself is caught. C++ gives no way to count enumerators without a marker in the enum, and the enum's declaration is not the place for this change.

Nothing changes at run time for callers. Both functions keep their signatures and still return `const char*`. `SolveErrorCodeV1::ResourceLimit`, value 6, gives `"resource_limit"` before and after, and `SolveTerminationV1::VelocityFloor`, value 3, gives `"velocity_floor"`. I will copy the fourteen strings with care, because the new check proves order and uniqueness but not spelling. The comments also have to follow, since the rule is now enforced and no longer only a request to the reader. `std::size_t` and `std::string_view` are used directly here, so I include their headers explicitly.

A test cannot observe a `static_assert` that holds, so the useful one is an exhaustive comparison of `error_code_name` and `termination_name` with the literal text for all ten and four enumerators. That covers the spelling, which the compiler cannot judge. Existing expectations on envelope text should hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds the solve-json v1 success and error envelopes from the contract structs. The builders are
  * templates over the JSON type: the compact writers instantiate them with nlohmann::ordered_json,
  * and the dynamic-value functions with nlohmann::json. Enumerations become text through fixed name
- * tables indexed by the enum's value. write_success_compact builds the envelope without samples,
+ * tables indexed by the enum's value; the build refuses a table whose entries do not follow the
+ * enum's order. write_success_compact builds the envelope without samples,
  * then appends the samples as text it writes itself. success_envelope refuses an oversized sample
  * list before building anything, and validate_for_serialization reports the same limit as a
  * contract error.
@@ -10,6 +11,8 @@
 #include "contract/solve_envelope_v1.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +22,48 @@
 
 namespace {
 
-// Indexed by the SolveErrorCodeV1 value, so the order must match the enum's declaration:
-// InvalidJson is 0 and gives the first name, InternalError is 9 and gives the last.
-constexpr std::array<const char*, 10> kErrorCodeNames{
-    "invalid_json",   "unsupported_schema_version", "unknown_field", "missing_field", "invalid_value",
-    "conflicting_fields", "resource_limit",         "solve_failed",  "io_error",      "internal_error",
+// One entry of an enum's name table: the text stands next to the enumerator it belongs to.
+template <class Enum>
+struct EnumName {
+  Enum value;
+  const char* name;
 };
-// The same rule for SolveTerminationV1: MaxRange is 0 and VelocityFloor is 3.
-constexpr std::array<const char*, 4> kTerminationNames{"max_range", "ground_threshold", "time_limit",
-                                                       "velocity_floor"};
+
+// Whether a table can be indexed by the enum's value: entry i belongs to the enumerator with value
+// i and has a text that no earlier entry has. An entry left out at the end of the array is
+// zero-initialized, so it claims value 0 and is refused too.
+template <class Enum, std::size_t N>
+constexpr bool is_name_table(const std::array<EnumName<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[j].name) == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<EnumName<SolveErrorCodeV1>, 10> kErrorCodeNames{{
+    {SolveErrorCodeV1::InvalidJson, "invalid_json"},
+    {SolveErrorCodeV1::UnsupportedSchemaVersion, "unsupported_schema_version"},
+    {SolveErrorCodeV1::UnknownField, "unknown_field"},
+    {SolveErrorCodeV1::MissingField, "missing_field"},
+    {SolveErrorCodeV1::InvalidValue, "invalid_value"},
+    {SolveErrorCodeV1::ConflictingFields, "conflicting_fields"},
+    {SolveErrorCodeV1::ResourceLimit, "resource_limit"},
+    {SolveErrorCodeV1::SolveFailed, "solve_failed"},
+    {SolveErrorCodeV1::IoError, "io_error"},
+    {SolveErrorCodeV1::InternalError, "internal_error"},
+}};
+static_assert(is_name_table(kErrorCodeNames), "kErrorCodeNames must follow SolveErrorCodeV1 and repeat no name");
+
+constexpr std::array<EnumName<SolveTerminationV1>, 4> kTerminationNames{{
+    {SolveTerminationV1::MaxRange, "max_range"},
+    {SolveTerminationV1::GroundThreshold, "ground_threshold"},
+    {SolveTerminationV1::TimeLimit, "time_limit"},
+    {SolveTerminationV1::VelocityFloor, "velocity_floor"},
+}};
+static_assert(is_name_table(kTerminationNames), "kTerminationNames must follow SolveTerminationV1 and repeat no name");
 
 // The members of every record are put in declared order; with
 // nlohmann::ordered_json that order is kept, with nlohmann::json the keys
@@ -259,9 +295,9 @@
 }  // namespace
 
 // Looks the name up by the enum's underlying value, which holds for the ten declared enumerators.
-const char* error_code_name(SolveErrorCodeV1 code) { return kErrorCodeNames[static_cast<std::size_t>(code)]; }
+const char* error_code_name(SolveErrorCodeV1 code) { return kErrorCodeNames[static_cast<std::size_t>(code)].name; }
 const char* termination_name(SolveTerminationV1 termination) {
-  return kTerminationNames[static_cast<std::size_t>(termination)];
+  return kTerminationNames[static_cast<std::size_t>(termination)].name;
 }
 
 // For 10001 samples the text ends "limit of 10000 exceeded: response has 10001 samples".
